The import test for a book whose cloud deletion is still waiting covers only a deletion that the service refused. A deletion also waits when no answer comes or the service is down. Cover those two cases as well, so that an imported copy is known to stay a separate book whichever way the deletion failed.

importWhileItsDeletionWaits recycles a book while the service refuses the cloud deletion, then imports a PNB copy of that book. The failure is fixed to Answer::Refused, so the test says nothing about the other ways in which a deletion stays unconfirmed. With a refusal the client holds a reply. With Answer::None it gives up waiting, and with Answer::Down it reaches no service at all. An author who imports a backup while offline is in the last situation, so that case deserves the same checks.

I make the failure a data column instead of writing two more test functions, because the steps and the expected outcome are identical. There is no row for Answer::Done: a confirmed deletion no longer waits, and the check that cloudBookLive is true right after recycling would be wrong for it.

Two details need care. Answer::Down probably works by changing the client's apiHost, and Answer::None by shortening its transfer timeout. Both therefore have to be put back once the deletion has failed, or the later 云端同步 would go to an address where nothing listens, or run under the one-second timeout. recycleThroughShelf waits for the toast about the cloud data, so restoring the settings right after it does not interfere with the deletion request. The other detail is the book name. The cloud copy uploaded by one row probably stays in the service for the next row, and a shared name would upset checks that count books by name. Adding the row's tag to the name avoids this.

At present the test runs once, with the name 副本之书 and a refused deletion. With the column it runs three times: the "refused" row uses 副本之书refused and repeats today's scenario, while the "service down" row uses 副本之书service down and starts from a request that never arrives. Each row should pin down that the old cloud book is still live after recycling, and then pass the existing import checks unchanged.

@@ -87,6 +87,7 @@
     void bookDeletedOnTheOtherComputer();
     void waitingDeletionsOutliveTheirList_data();
     void waitingDeletionsOutliveTheirList();
+    void importWhileItsDeletionWaits_data();
     void importWhileItsDeletionWaits();
 
 private:
@@ -659,11 +660,20 @@
     QCOMPARE(file.readAll(), content);
 }
 
+void TestShelfBookCloud::importWhileItsDeletionWaits_data()
+{
+    QTest::addColumn<Answer>("deletion"); // why the deletion waits
+    QTest::newRow("refused") << Answer::Refused;
+    QTest::newRow("no answer") << Answer::None;
+    QTest::newRow("service down") << Answer::Down;
+}
+
 // A PNB copy of a book whose cloud deletion waits, imported: it comes in as a book of its
 // own, the waiting deletion still goes, and the copy reaches the cloud whole.
 void TestShelfBookCloud::importWhileItsDeletionWaits()
 {
-    const QString name = QStringLiteral("副本之书");
+    QFETCH(Answer, deletion);
+    const QString name = QStringLiteral("副本之书") + QString::fromUtf8(QTest::currentDataTag());
     const QString copy =
         QDir(QDir::tempPath())
             .filePath(QStringLiteral("pn-copy-%1.pnb").arg(QCoreApplication::applicationPid()));
@@ -680,8 +690,11 @@
     }
     auto shelf = openShelf();
     QVERIFY(shelf);
-    QVERIFY(answerNext(kDeletePath, Answer::Refused));
+    QVERIFY(answerNext(kDeletePath, deletion));
     QVERIFY(recycleThroughShelf(shelf.get(), name));
+    // The service answers again from here on.
+    SettingUtil::setValue(QStringLiteral("Cloud"), QStringLiteral("apiHost"), m_apiHost);
+    HttpClient::setTransferTimeout(HttpClient::DefaultTransferTimeoutMs);
     QVERIFY(cloudBookLive(m_service, m_userId, cloudId));
 
     shelf->setFileChooser([&](BookListWidget::FileAsk, const QString &, const QString &,
